The tests for "vs Computer" stop as soon as the dialog looks idle again after a failed start, an early end or a stop. A launcher that ignores the next click on "vs Computer", or starts the opponent with the old choice, passes them all. The child process tests likewise never start a program again after one has ended or been stopped. Please cover the second try in each of these situations, with a different port position and strength in the dialog, because trying again is what a player does next.

The dialog tests in this file each follow one opponent through one attempt. They click "vs Computer", let something happen, check what the status line or the stop counter says, and finish with ExpectIdle. That shows that the controls have gone back to their idle look. It does not show that the dialog can do its job again, although one of the tests has a name saying that it stays usable.

The gap matters because the launcher carries state from one attempt to the next. TForm2 has a private opponentRunning_ flag and drives a session that has to leave hosting properly. If either were left in the wrong state, the button captions could still be right while the next click did nothing. The place to catch that is a second click on the same TForm2, since a fresh dialog in another test starts clean and would hide it.

A concrete case is the failed start. Today the test sets startError to a "No such file or directory" text, clicks once, finds "No such file" in the caption, calls ExpectIdle and ends. Suppose a fault made every later click return early: the test would still pass. With the second try in place, the error is cleared, position 99 and strength index 3 are chosen, and the click must reach the fake with 99 and 4. Under the same fault the fake would still hold the values of an earlier click, so the comparison with 99 would fail.

I want the second try to use a different choice from the first. If it repeated the same position and strength, startedAt and startedStrength would already hold the expected numbers from the first click, and the checks would pass even if Start were not called again. Changing both values makes the recorded numbers evidence by themselves, so the fake does not need a counter of its starts. The strength expected is the index plus one, which agrees with the launcher's own comment that indices 0..3 stand for strengths 1..4.

Three tests need this step, so it belongs in Dialog beside ExpectIdle. ExpectStartsAgain sets the two controls, clicks, compares what the fake received, and then calls ExpectHosting. That second helper holds the two checks the first test already makes by hand, the "Stop" caption and the disabled ButtonBot, and the first test can call it in their place without losing anything. I leave Timer.Enabled out of ExpectHosting, because the present checks only tell me its value when the dialog is idle.

In the stopping test, the second round uses position 40 and index 0, so the fake must see 40 and 1. Clicking Button2 again must then bring stops from 1 to 2. This pins down that the second opponent is ended along with its host just as the first one is, which a stale running flag would break.

The failed start also deserves a second failure before the success. I give it another reason, "Permission denied", and require that this text is in the caption and that "No such file" has gone from it. That way a status line that kept the first reason, or appended to it, is noticed. Only after that does the start succeed, so the recovery is checked after two refusals in a row.

For the opponent that ends early, the fake's ends flag has to be set back to false before the new attempt. A TimerTimer call at that point must leave the dialog hosting, because the new opponent is still alive. Then ends becomes true and another tick must report it. The fake gives the same reason text both times, so I empty the caption just before that tick; otherwise a leftover "no connection" from the first round could satisfy the check. This round uses position 1 and index 1.

The same question applies one level down. ComputerOpponent keeps a single ChildProcess member, so every attempt in a running launcher goes through the same object. The present ChildProcess test does start a program after a failed Start, but it ends once that program has finished, and the StopEndsARunningChild test ends after Stop. I add one test that takes a single object through a child exiting with status 3, a sleep that is stopped, and a child exiting with status 4. The last report must be "ended with status 4: second run", so a status or stderr line left from the first child would show up.

Waiting for a child to end is now needed in three spots, so the polling loop moves into a small function, WaitForEnd, that returns the reason. It keeps the limit of 500 polls with a 10 ms sleep after each unsuccessful one, about five seconds, and a child that never ends should give an empty reason and fail the comparison instead of hanging. The existing test keeps its exact expectation of "ended with status 3: cannot connect". No production code needs to change: these cases only ask for behaviour that the launcher and ChildProcess interfaces already promise.

@@ -47,6 +47,20 @@
         EXPECT_TRUE(form.Button3.Enabled);
         EXPECT_TRUE(form.Enabled);
     }
+    void ExpectHosting() {
+        EXPECT_EQ(form.Button2.Caption, "Stop");
+        EXPECT_FALSE(form.ButtonBot.Enabled);
+    }
+    // From idle: "vs Computer" is clicked once more with another choice, and
+    // the opponent starts with that one. Choose values not used before.
+    void ExpectStartsAgain(int position, int strengthIndex) {
+        form.portbar.Position = position;
+        form.botStrength.ItemIndex = strengthIndex;
+        form.ButtonBotClick();
+        EXPECT_EQ(opponent.startedAt, position);
+        EXPECT_EQ(opponent.startedStrength, strengthIndex + 1);
+        ExpectHosting();
+    }
     FakeOpponent opponent;
     TForm2 form;
 };
@@ -56,11 +70,15 @@
     d.form.ButtonBotClick();
     EXPECT_EQ(d.opponent.startedAt, 12);
     EXPECT_EQ(d.opponent.startedStrength, 3);
-    EXPECT_EQ(d.form.Button2.Caption, "Stop");
-    EXPECT_FALSE(d.form.ButtonBot.Enabled);
+    d.ExpectHosting();
     // Stopping the host ends the opponent too.
     d.form.Button2Click();
     EXPECT_EQ(d.opponent.stops, 1);
+    d.ExpectIdle();
+    // So it does for the next opponent.
+    d.ExpectStartsAgain(40, 0);
+    d.form.Button2Click();
+    EXPECT_EQ(d.opponent.stops, 2);
     d.ExpectIdle();
 }
 
@@ -70,11 +88,29 @@
     d.form.ButtonBotClick();
     EXPECT_NE(d.form.status.Caption.find("No such file"), std::string::npos) << d.form.status.Caption;
     d.ExpectIdle();
+    // A second failure is reported with its own reason.
+    d.opponent.startError = "/x/bot: Permission denied";
+    d.form.ButtonBotClick();
+    EXPECT_NE(d.form.status.Caption.find("Permission denied"), std::string::npos) << d.form.status.Caption;
+    EXPECT_EQ(d.form.status.Caption.find("No such file"), std::string::npos) << d.form.status.Caption;
+    d.ExpectIdle();
+    d.opponent.startError.clear();
+    d.ExpectStartsAgain(99, 3);
 }
 
 TEST(VsComputer, AnOpponentThatEndsBeforeTheBattleIsReported) {
     Dialog d;
     d.form.ButtonBotClick();
+    d.opponent.ends = true;
+    d.form.TimerTimer();
+    EXPECT_NE(d.form.status.Caption.find("no connection"), std::string::npos) << d.form.status.Caption;
+    d.ExpectIdle();
+    // The next opponent is left alone while it runs, and reported when it ends.
+    d.opponent.ends = false;
+    d.ExpectStartsAgain(1, 1);
+    d.form.TimerTimer();
+    d.ExpectHosting();
+    d.form.status.Caption.clear();
     d.opponent.ends = true;
     d.form.TimerTimer();
     EXPECT_NE(d.form.status.Caption.find("no connection"), std::string::npos) << d.form.status.Caption;
@@ -95,13 +131,18 @@
     d.ExpectIdle();
 }
 
+// How the child ended; gives up after about five seconds.
+std::string WaitForEnd(ChildProcess& c) {
+    std::string why;
+    for (int i = 0; i < 500 && !c.Ended(why); ++i) usleep(10000);
+    return why;
+}
+
 TEST(ChildProcess, ReportsAMissingProgramAndAFailingOne) {
     ChildProcess c;
     EXPECT_NE(c.Start({"/nonexistent/vendrix-bot"}), "");
     ASSERT_EQ(c.Start({"/bin/sh", "-c", "echo first >&2; echo cannot connect >&2; exit 3"}), "");
-    std::string why;
-    for (int i = 0; i < 500 && !c.Ended(why); ++i) usleep(10000);
-    EXPECT_EQ(why, "ended with status 3: cannot connect");
+    EXPECT_EQ(WaitForEnd(c), "ended with status 3: cannot connect");
     EXPECT_FALSE(c.Running());
 }
 
@@ -114,5 +155,19 @@
     EXPECT_FALSE(c.Running());
 }
 
+// The launcher keeps one ChildProcess for every opponent it starts.
+TEST(ChildProcess, StartsAgainAfterAnEndAndAfterAStop) {
+    ChildProcess c;
+    ASSERT_EQ(c.Start({"/bin/sh", "-c", "echo first run >&2; exit 3"}), "");
+    EXPECT_EQ(WaitForEnd(c), "ended with status 3: first run");
+    ASSERT_EQ(c.Start({"/bin/sleep", "30"}), "");
+    EXPECT_TRUE(c.Running());
+    c.Stop();
+    EXPECT_FALSE(c.Running());
+    ASSERT_EQ(c.Start({"/bin/sh", "-c", "echo second run >&2; exit 4"}), "");
+    EXPECT_EQ(WaitForEnd(c), "ended with status 4: second run");
+    EXPECT_FALSE(c.Running());
+}
+
 }  // namespace
 }  // namespace vx
